A value read from the INI file can come back with a stray carriage return, line feed or NUL in it, for example when a line ends in an extra carriage return. Today `fitReadProfileValue` lets such a short value through as it is, although `isStorableProfileText` rejects it, so a setting that was just loaded cannot be saved again. Please make such a value read as the text before the first of those bytes, without blanks left at its end and without the enclosing quotes that an ordinary read would drop. Values without those bytes must read exactly as they do today.

`fitReadProfileValue` exists to turn what the profile functions return into something that can be written again. It begins with the length of the value: it shortens one above `kMaxProfileValueBytes`, and it looks for a lone lead byte when the buffer was exactly full. Neither branch looks at the bytes that `isStorableProfileText` forbids, namely carriage return, line feed and NUL. A short value that contains one of them goes past both branches untouched.

That matters because the rest of the program relies on the result. The launcher settings pass the text they read through `fitReadProfileValue`, and they check the file application and its option with `isStorableProfileText`. An association also needs its extension, path and option to be storable. A stray byte in the file therefore probably gives the user a setting that loads but is then refused, with no visible reason for the refusal.

The most likely source is a line that ends in two carriage returns and a line feed, which careless text conversion can produce. I expect a profile reader that splits on the line feed to remove one carriage return and to leave the other in the value; that still has to be checked for each reader. The fix does not depend on it, because it only looks at the value that arrives.

I consider three treatments: replacing the byte with a space, dropping it and joining both sides, or ending the text there. A space invents a character, and in `a\rb` joining would produce `ab`, a text that nobody wrote. A line break or NUL ends a line, so the text before the first such byte is the only part that belongs to the value. I end the text there, and `a\rb` reads as `a`. If the value starts with a carriage return, the result is empty.

Cutting alone is not enough. The profile functions trim blanks around a value and drop one pair of enclosing quotes, but a carriage return at the end hides both the trailing blanks and the closing quote from them. Once the byte is gone, the text still carries what an ordinary read would have removed. The cut text therefore needs the same finish: trailing blanks go first, then one pair of equal quotes. Blanks inside the quotes must survive, because they are the reason for the quotes, so that order is fixed and nothing is trimmed afterwards.

Take the nine bytes `" tools"\r`, which is what a quoted ` tools` looks like with a stray carriage return. Under the present lines the length is far below 511 and the last byte is not a quote, so the value comes back unchanged and `isStorableProfileText` returns false. Under the new lines the cut leaves `" tools"`, the quotes go, and the result is ` tools` with its leading space. That text is storable, and writing it again puts it back inside double quotes.

The second example is `view.exe \r`. Today it comes back with the space and the carriage return. With the new lines it becomes `view.exe`, the same text that the line would give without the stray byte. Only the end needs trimming, since the profile functions can already see and trim the blanks at the front.

I trim only the ASCII blanks that `isAsciiBlank` knows. The comment above that function says that the full-width space may count too, depending on the system's conversion, so removing it here could lose a character that an ordinary read keeps. Keeping it is the safer choice, because `needsProfileQuotes` already asks for quotes around a text that ends in one. Going backwards byte by byte is safe for the ASCII blanks, because the second byte of a Shift-JIS character is never below 0x40.

The quote test already stands at the end of `needsProfileQuotes`: at least two bytes, a double or single quote in front, and the same byte at the back. I move it into `hasEnclosingQuotes` and use it in both directions, so that the rule for adding quotes and the rule for removing them cannot drift apart. The set of forbidden bytes likewise becomes one constant, `kLineEndBytes`, shared by `isStorableProfileText` and the new cut. Its length must be given explicitly, because the set contains a NUL.

The cut has to come before the length checks in `fitReadProfileValue`. Otherwise a full buffer could be judged by a last byte that does not belong to the value at all. When none of the three bytes is present, the helper returns its input whole, so values that read well today take the same path as before. A break that lies beyond the read buffer never reaches this function, so it cannot be acted on here. A lone lead byte in front of a break in a short value stays, as it does today in a short value without a break.

Tests should pin down `view.exe \r`, `" tools"\r`, a single-quoted value with a stray carriage return, `a\rb`, and a value with an embedded NUL built with an explicit length. Doubled quotes such as `""x""\r` should lose one pair and give `"x"`. Each result should pass `isStorableProfileText`. A quoted-looking value without a line break, such as `"x"`, should come back with its quotes, since the ordinary read has already dropped its pair.

@@ -7,10 +7,24 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// Bytes that split or end the line of an INI value; no storable text holds one. The
+// length is given because the NUL is one of them.
+constexpr std::string_view kLineEndBytes{"\r\n\0", 3};
+
 // The profile functions trim these around a value (the full-width space may count
 // too, depending on the system's conversion).
 bool isAsciiBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
+}
+
+// True when a pair of equal quotes, double or single, encloses `text`. The profile
+// functions drop one such pair when reading.
+bool hasEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char first = text.front();
+    return (first == '"' || first == '\'') && text.back() == first;
 }
 
 // Byte length of the longest prefix of `text` that is at most `maxBytes` long and
@@ -49,6 +63,32 @@
     return {start, lone};
 }
 
+// `text` without the ASCII blanks at its end. Going back byte by byte is safe: the
+// second byte of a double-byte character is never an ASCII blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isAsciiBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a read value before the first stray line break or NUL; a value without
+// one is returned whole. The stray byte hid the end of the text from the profile
+// functions, so the trailing blanks and the pair of enclosing quotes that they would
+// have removed are removed here. Blanks inside the quotes belong to the text, and a
+// full-width space is kept because not every system trims it.
+std::string_view valueBeforeLineEnd(std::string_view value) {
+    const std::size_t end = value.find_first_of(kLineEndBytes);
+    if (end == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view text = withoutTrailingBlanks(value.substr(0, end));
+    if (hasEnclosingQuotes(text)) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool needsProfileQuotes(std::string_view text) {
@@ -59,12 +99,11 @@
         text.substr(lastCharacter(text).start) == kFullWidthSpace) {
         return true;
     }
-    const char first = text.front();
-    return text.size() >= 2 && (first == '"' || first == '\'') && text.back() == first;
+    return hasEnclosingQuotes(text);
 }
 
 bool isStorableProfileText(std::string_view text) {
-    if (text.find_first_of(std::string_view{"\r\n\0", 3}) != std::string_view::npos) {
+    if (text.find_first_of(kLineEndBytes) != std::string_view::npos) {
         return false;
     }
     const std::size_t quotes = needsProfileQuotes(text) ? 2 : 0;
@@ -84,6 +123,9 @@
 }
 
 std::string fitReadProfileValue(std::string value) {
+    // First of all: what follows a stray line end must not count towards the length,
+    // nor be taken for the last character of the value.
+    value = std::string{valueBeforeLineEnd(value)};
     if (value.size() > kMaxProfileValueBytes) {
         value.resize(characterBoundaryAtMost(value, kMaxProfileValueBytes));
     } else if (value.size() == kMaxProfileValueBytes && lastCharacter(value).loneLeadByte) {
